convertISOTimeStamp reads the clock time as UTC even when the text carries an offset, so "2026-01-05T19:20:30+09:00" comes out nine hours late. Offsets of up to 14 hours, written "+09:00", "+0900" or "+09" directly after the time, should be applied. Text with "Z" or no offset must give what it gives today.

Both timestamp readers also throw when a date or time number is too large for an int; they should return an empty result. convertUnixTimestamp should require a real decimal point before the fraction, because it now splits seconds such as "300". Keep the file's digit scanning in one place.

The two timestamp readers each hold a regular expression and pass the match to `calendar`, which turns six captured groups into a `std::tm`. `convertISOTimeStamp` then calls `timegm`, and `convertUnixTimestamp` calls `mktime`. The split between UTC and local time is sound. The weaknesses are in what the expressions accept and in how the captured digits become numbers.

The first problem is the offset. The ISO expression ends in `[\d.]*`, so matching stops after the fraction, and whatever follows is ignored. A "Z" and a "+09:00" are therefore treated alike, and the fields always go to `timegm` as if they were UTC. That is right for "Z" and wrong for a real offset, and the caller has no way to notice the difference.

With "2026-01-05T19:20:30+09:00" the present lines return 1767640830, which is 19:20:30 UTC. The instant meant is 10:20:30 UTC, or 1767608430. With the offset read as 32400 seconds and subtracted from what `timegm` returns, the new lines give 1767608430. "2026-01-05T10:20:30Z" gives 1767608430 both before and after, because "Z" counts as an offset of zero.

This matters because the mailbox takes an expiry from an "iso" field through this function. The backend probably always sends "Z" there, so I expect no change in that result. An expiry that did arrive with an offset would be wrong by whole hours, though, and nothing would fail visibly.

The second problem is `std::stoi` in `calendar`. The groups are `\d+` with no limit on length, so a year such as 20260105000 matches and then makes `std::stoi` throw `std::out_of_range`. Both functions return an optional and already use the empty value for text they cannot read. A number that does not fit an int belongs in that same category, so it should produce the same empty result.

The third problem is the dot before the fraction in the local expression. It is not escaped, so it matches nearly any character, including a digit. For "2026-01-05 10:20:300" the engine backtracks until the seconds are "3", the dot takes the first "0" and the fraction is the last "0". The caller gets 10:20:03 with the fraction "0", a time that the text does not contain. The new lines read 300 as the whole seconds field, find no point after it and return nothing.

Requiring a point also means that "10:20:30,123" no longer reads as a time with a fraction. That is a visible narrowing, but the documented form of this input has a point. I prefer one clear rule to accepting every separator except digits. The fraction itself stays text, so "045" keeps its leading zero.

I could keep the expressions, escape the dot and append an optional offset group. That fixes two of the three problems, but an expression cannot say that a number must fit an int, so `calendar` would still need a conversion that can fail. The offset rules would also be divided between the pattern and the code that checks its groups. A small scanner puts reading, limits and failure together, and the two functions then share the search as well as the conversion.

The scanner has to keep the searching behaviour, because a timestamp may stand inside other text, as in "expires 2026-01-05T10:20:30Z". `findStamp` walks the text and tries each run of digits as a possible year. Starting only at the beginning of a run is enough: every field takes a whole run, so a start in the middle of one could succeed where the beginning fails only by cutting short a year too large for an int. `stampAt` checks the separators, and the caller supplies the rule for the character between date and time: a letter for the ISO form and a space for the local form.

The local reader has one more case. A date and time without a fraction may be followed by one that has it, and the present expression moves on to the second when a word stands between them. I keep that by letting `findStamp` start from a given position, so `convertUnixTimestamp` can continue after a stamp that lacks a fraction instead of giving up.

The offset needs its own limits, because a sign after the time is not always an offset. I accept two digits, four digits, or two and two with a colon between them. Hours may go up to 14, the largest offset in civil use, and minutes up to 59. In a text such as "10:20:30-2026" the four digits would mean 20 hours, so they are ignored and the time is read as UTC, as it is now. A malformed "+09:5" is also ignored rather than half applied.

I leave the range of the calendar fields alone. Month 13 or February 30 is still passed to `timegm` or `mktime`, which carries the excess over into the next unit. Rejecting such dates would be a separate decision about bad data, and nothing here depends on it. The daylight saving flag also keeps its two values: -1 for the local reader, so that `mktime` decides, and 0 for the UTC reader.

The scanner needs to find the end of a run of digits, and `comma_value` and `parseColonData` each have their own loop for exactly that. Adding another copy would be poor, so one helper, `digitsEnd`, serves all of them. In `parseColonData` an empty run means that the character is a separator, which replaces the separate digit test. The numbers it returns and the grouping in `comma_value` stay the same. The opening comment of the file also has to change, since it says that compiled patterns are cached and there are none any more.

Tests should pin the three spellings of an offset against 1767608430, a negative offset, and a fraction followed by an offset, such as "19:20:30.123+09:00". They should also check that "+09:5" is ignored, that an oversized year gives an empty result from both readers, and that "10:20:300" gives nothing from the local one. A text holding a stamp without a fraction before one with a fraction should return the second. The ISO cases are worth running under more than one local time zone, because their results must not depend on it.

@@ -1,16 +1,17 @@
 /*
  * Looks up rows in JSON tables, formats numbers and times, and dumps values for debugging. The
  * three lookups share one linear search that stops at the first match; they differ in what they
- * return and in the line they print on a miss. The two timestamp readers share one conversion of
- * matched digits to calendar fields and differ in the time zone applied. Nothing is cached between
- * calls except the compiled patterns.
+ * return and in the line they print on a miss. The two timestamp readers share one search for a
+ * date and time; they differ in the time zone applied and in what they read after the seconds.
+ * Nothing is cached between calls.
  */
 #include "core/functions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
-#include <regex>
+#include <system_error>
 
 #include "core/console.h"
 #include "platform/app/error.h"
@@ -18,6 +19,12 @@
 namespace ov {
 
 namespace {
+
+// The end of the run of decimal digits that starts at from; from itself when no digit stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
 
 bool rowMatches(const Json& row, const std::string& key, const Json& value) {
     const Json* cell = plat::field(row, key);
@@ -79,8 +86,7 @@
     std::string text = plat::toText(number);
     for (;;) {
         std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-        std::size_t end = start;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        std::size_t end = digitsEnd(text, start);
         // Each pass puts one comma before the last three digits of the leading run, which then
         // ends at that comma: 1234567 becomes 1234,567, then 1,234,567. A run under four digits
         // ends the loop.
@@ -98,14 +104,13 @@
     std::vector<double> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t j = digitsEnd(text, i);
         // Anything but a digit only separates, signs and points included: "12:5" gives 12 and 5,
         // "-1.5" gives 1 and 5.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (j == i) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         numbers.push_back(std::stod(text.substr(i, j - i)));
         i = j;
     }
@@ -127,39 +132,110 @@
 }
 
 namespace {
-std::tm calendar(const std::smatch& m) {
-    std::tm tm{};
+// No place on earth is further than this from UTC.
+constexpr int kMaxOffsetHours = 14;
+
+// A date and time found in a text, and the position right after its seconds.
+struct Stamp {
+    std::tm fields{};
+    std::size_t end = 0;
+};
+
+// Reads the whole run of digits at position at and moves at past it. Nothing when no digit stands
+// there or the number does not fit an int.
+std::optional<int> readField(const std::string& text, std::size_t& at) {
+    const std::size_t end = digitsEnd(text, at);
+    int number = 0;
+    auto result = std::from_chars(text.data() + at, text.data() + end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    at = end;
+    return number;
+}
+
+// The date and time that starts exactly at position at; joins judges the character between the two.
+std::optional<Stamp> stampAt(const std::string& text, std::size_t at, bool (*joins)(char)) {
+    int parts[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at >= text.size()) return std::nullopt;
+            const char c = text[at++];
+            if (!(i == 3 ? joins(c) : c == (i < 3 ? '-' : ':'))) return std::nullopt;
+        }
+        auto number = readField(text, at);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    Stamp stamp;
     // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
+    stamp.fields.tm_year = parts[0] - 1900;
+    stamp.fields.tm_mon = parts[1] - 1;
+    stamp.fields.tm_mday = parts[2];
+    stamp.fields.tm_hour = parts[3];
+    stamp.fields.tm_min = parts[4];
+    stamp.fields.tm_sec = parts[5];
     // Lets mktime work out whether daylight saving applied on that date.
-    tm.tm_isdst = -1;
-    return tm;
+    stamp.fields.tm_isdst = -1;
+    stamp.end = at;
+    return stamp;
+}
+
+// The first date and time at or after position from; other text may stand around it.
+std::optional<Stamp> findStamp(const std::string& text, std::size_t from, bool (*joins)(char)) {
+    while (from < text.size()) {
+        const std::size_t end = digitsEnd(text, from);
+        if (end == from) {
+            ++from;
+            continue;
+        }
+        if (auto stamp = stampAt(text, from, joins)) return stamp;
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// Seconds ahead of UTC given by the offset at position at: "+09:00", "+0900" and "+09" all give
+// 32400. Anything else, "Z" included, gives 0.
+long offsetAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+    const long sign = text[at] == '-' ? -1 : 1;
+    const std::size_t end = digitsEnd(text, at + 1);
+    std::string digits = text.substr(at + 1, end - at - 1);
+    if (digits.size() == 2 && end < text.size() && text[end] == ':') {
+        digits += text.substr(end + 1, digitsEnd(text, end + 1) - end - 1);
+    }
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > kMaxOffsetHours || minutes > 59) return 0;
+    return sign * (hours * 3600L + minutes * 60L);
 }
 }  // namespace
 
 std::optional<std::int64_t> convertISOTimeStamp(const std::string& text) {
-    static const std::regex form(R"((\d+)-(\d+)-(\d+)[A-Za-z](\d+):(\d+):(\d+)[\d.]*)");
-    std::smatch m;
-    if (!std::regex_search(text, m, form)) return std::nullopt;
-    std::tm tm = calendar(m);
-    // The fields are UTC, so daylight saving is switched off and timegm is used in place of
-    // mktime. The fraction is dropped.
-    tm.tm_isdst = 0;
-    return static_cast<std::int64_t>(timegm(&tm));
+    auto stamp = findStamp(text, 0, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    if (!stamp) return std::nullopt;
+    // The fraction is dropped; an offset may follow it.
+    std::size_t at = stamp->end;
+    if (at < text.size() && text[at] == '.') at = digitsEnd(text, at + 1);
+    // The fields are read as UTC, so daylight saving is switched off and timegm is used in place
+    // of mktime. A clock ahead of UTC shows a later time, so its offset is taken off.
+    stamp->fields.tm_isdst = 0;
+    return static_cast<std::int64_t>(timegm(&stamp->fields)) - offsetAt(text, at);
 }
 
 std::optional<std::pair<std::int64_t, std::string>> convertUnixTimestamp(const std::string& text) {
-    static const std::regex form(R"((\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+).(\d+))");
-    std::smatch m;
-    if (!std::regex_search(text, m, form)) return std::nullopt;
-    std::tm tm = calendar(m);
-    // The fraction stays text, so leading zeros survive: "050" is not turned into 50.
-    return std::make_pair(static_cast<std::int64_t>(std::mktime(&tm)), m[7].str());
+    auto isSpace = [](char c) { return c == ' '; };
+    // A date and time without a fraction is passed over, and the search goes on behind it.
+    for (auto stamp = findStamp(text, 0, isSpace); stamp; stamp = findStamp(text, stamp->end, isSpace)) {
+        if (stamp->end >= text.size() || text[stamp->end] != '.') continue;
+        const std::size_t begin = stamp->end + 1;
+        const std::size_t end = digitsEnd(text, begin);
+        if (end == begin) continue;
+        // The fraction stays text, so leading zeros survive: "050" is not turned into 50.
+        return std::make_pair(static_cast<std::int64_t>(std::mktime(&stamp->fields)), text.substr(begin, end - begin));
+    }
+    return std::nullopt;
 }
 
 long get_timezone() {
